The Value tests leave several promises of the conversions unchecked. CBOR reading is tested only with deeply nested arrays, so nothing pins what ordinary CBOR bytes turn into or that a second item after the first is refused. The nesting limit for CBOR and for writing JSON is checked far beyond the limit, not one level past it. `jsonWritable` has no check, and integer reading is not tried with one-byte or unsigned 64-bit types. Please cover these cases, along with bare JSON literals, the depth count of branching values, and bytes and fallbacks, so that a regression there fails a test.

The header comment says that these tests pin how JSON and CBOR text turn back into a Value. For CBOR that is barely true. `parseCBOR` receives `cbor(limit)`, `cbor(9000)` and the first of these without its last byte. The checks ask only whether a value came back, never which value it was. A reader that mixed up negative numbers, or returned null for a text, would pass all three.

The main addition is therefore a CBOR test that starts from bytes. It sets short sequences beside the value they mean: 0x18 0x64 is 100, 0x20 is -1, and 0x62 followed by the letters h and i is "hi". Writing these by hand matters, because encoding a value and decoding it again only shows that the two directions agree. The format is a public standard, so the expected values do not depend on how this program writes CBOR.

A byte string gets its own check through `dataOf`, not a row in that table. What I want to know is whether the bytes 0x00 and 0xFF come out again. Comparing whole values would also compare any extra marking that the JSON library keeps next to the bytes, which is not the question here.

Damaged input needs more than one example. I encode a small document holding a text, a list, a fraction and an inner map, and expect each proper prefix of it to be refused, starting with length zero. A definite-length CBOR item is never a complete item when cut short, so every such prefix must give nothing. The library's `to_cbor` is suitable for producing this document, because the hand-written table already checks the meaning of the bytes independently.

The header also promises that the whole range is one item. The bytes 0x01 0x02 are two complete items, so a reader that stops after the first would return 1 where it should return nothing. The JSON table already has the matching case, "1 2". I add the CBOR case together with a stray break byte, 0xFF, and the reserved first byte 0x1C.

The second gap is the position of the nesting limit. `kMaxNesting` is 512, and the present CBOR checks accept depth 512 and refuse depth 9000. If the CBOR reader accepted 513 levels, or even 5000, those checks would still pass. With `limit + 1` in the loop, an input of 513 bytes 0x81 followed by 0x01 has to give nothing, so such a reader fails at once. The accepted input is also compared by depth, which must be 512, and not merely by whether a value exists.

Arrays are only one of CBOR's two containers. A guard that counts array starts and forgets maps would let a deep map through, so I build the same depths from the bytes A1 61 61, a one-entry map whose key is "a". The limit must accept these maps as well, and `limit + 1` and 9000 must both be refused.

The writer has the same weakness. The present checks write depth `limit` and refuse depth 100000, and the indented form is tried only with 9000 arrays below an object. I add `limit + 1` for the compact form. For the indented form, the object counts as a level itself, so `nestedArrays(limit - 1)` below it is written and `nestedArrays(limit)` below it is refused. The 9000 case stays in the loop.

The refusals by `jsonText` for bytes, NaN and infinity are separate checks today, and none of them asks `jsonWritable`, whose declared purpose is to tell whether `jsonText` writes the value. The two answers can drift apart if one of them learns a new case. I put the refused values into one table and ask both functions about each, with negative infinity and an infinity inside a list as further rows. Text that is not UTF-8 is written with a replacement character, so `jsonWritable` must say yes to it.

I do not ask `jsonWritable` about values nested beyond the limit. Its description first says that it answers whether `jsonText` writes the value, and then names only bytes, NaN and infinity. The two readings disagree for a deep value, and a test should not settle that silently.

JSON reading gets the bare literals next to the existing check for " 12 ". The null case is the important one: a successful parse of "null" is an optional that holds a null value, and it must not look like a failed parse. `nestingDepth` gets a table of its own for the same kind of reason. A single chain of arrays cannot tell the deepest branch from the last one, while "[[[]], [], 1]" and "[1, [], [[]]]" both have depth 3 and place the deepest branch at opposite ends. That table asserts that the parse succeeded before it measures, since a failed parse turned into null would count as the expected 0 for scalars.

For integers, `wholeNumber` takes its bounds from the type, but the present table covers `long long`, `int` and `unsigned`. One-byte types bring both bounds close together: 255.9 is cut to 255 and fits a `std::uint8_t`, while 256.0 does not, and -128.9 is cut to -128 and fits a `std::int8_t`. At the wide end, the largest `std::uint64_t` value is expected to come back unchanged when that type is asked for. For doubles, 2^64 is out of range, and the double just below it, 2^64 - 2048, must be read exactly.

The fallback overload is checked with 1e300 and 12.5. I add a missing value and a text, which must both give 7, and a plain 0, which must stay 0. The last one catches an implementation that treats zero as missing. The byte conversions get the same kind of completion: all 256 byte values go through text and back and through a value and back, and an empty text gives empty bytes.

The only shared helper I need is a small function that passes a whole `Data` to `parseCBOR`, because the begin and end pointers would otherwise be repeated at almost every check. It keeps no state, so each test can still run alone. The expectations come from the declared contract, the inline integer templates and the CBOR format, so they should hold with the conversions as they are. The header comment also needs a small correction, since CBOR is bytes and not text, and the nesting limit deserves a mention there.

@@ -1,17 +1,24 @@
 /*
- * Pins how a loosely typed Value turns into text, JSON, bytes and integers, and how JSON and CBOR
- * text turn back into a Value. Bad input is expected to give an empty optional rather than an
+ * Pins how a loosely typed Value turns into text, JSON, bytes and integers, how JSON text and CBOR
+ * bytes turn back into a Value, and how deep a Value may nest when it is read or written. Bad
+ * input is expected to give an empty optional rather than an
  * exception, a wrong number or a stack overflow. The tests share no state, so each can run alone;
  * most are tables of an input beside its expected result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
 #include "platform/foundation/Value.h"
+
+// Reads all of `bytes` as CBOR.
+static std::optional<Value> parsedCbor(const Data& bytes) {
+  return Values::parseCBOR(bytes.data(), bytes.data() + bytes.size());
+}
 
 TEST(ValueTest, DescriptionIsThePlatformsTextOfAValue) {
   // Null, containers and binary data have no text and give an empty string, while booleans read as
@@ -52,9 +59,22 @@
   EXPECT_EQ(Values::jsonText(body, true), "{\n  \"bmr_user_id\": \"42\",\n  \"list\": [\n    1,\n    2\n  ]\n}");
   EXPECT_EQ(Values::jsonText(Value::object(), true), "{}");
   EXPECT_EQ(Values::jsonText("中文"), "\"中文\"");  // not escaped to \u sequences
-  EXPECT_FALSE(Values::jsonText(Value{{"d", Values::dataValue({1})}}).has_value());
-  EXPECT_FALSE(Values::jsonText(Value::array({std::nan("")})).has_value());
-  EXPECT_FALSE(Values::jsonText(std::numeric_limits<double>::infinity()).has_value());
+  const double inf = std::numeric_limits<double>::infinity();
+  const Value refused[] = {
+      Values::dataValue({1}),
+      Value{{"d", Values::dataValue({1})}},
+      Value::array({std::nan("")}),
+      Value(inf),
+      Value(-inf),
+      Value{{"list", Value::array({1, inf})}},
+  };
+  for (const Value& value : refused) {
+    EXPECT_FALSE(Values::jsonText(value).has_value()) << value.dump();
+    EXPECT_FALSE(Values::jsonWritable(value)) << value.dump();
+  }
+  // jsonWritable agrees with the writer, also about text that is not UTF-8.
+  EXPECT_TRUE(Values::jsonWritable(body));
+  EXPECT_TRUE(Values::jsonWritable(std::string("bad \xff byte")));
   // The byte 0xFF cannot occur in UTF-8; it is replaced by U+FFFD, whose UTF-8 form is EF BF BD,
   // and the rest of the text is kept.
   EXPECT_EQ(Values::jsonText(std::string("bad \xff byte")), "\"bad \xEF\xBF\xBD byte\"");
@@ -65,10 +85,45 @@
             (Value{{"success", 1}, {"data", {{"code", "1"}}}}));
   EXPECT_EQ(Values::parseJSON("[]"), Value::array());
   EXPECT_EQ(Values::parseJSON(" 12 "), Value(12));
+  // A null that was read is a value, unlike the empty optional of a failed parse.
+  EXPECT_EQ(Values::parseJSON("null"), Value(nullptr));
+  EXPECT_EQ(Values::parseJSON("true"), Value(true));
+  EXPECT_EQ(Values::parseJSON("\"text\""), Value("text"));
   // Besides empty and cut-off text, this covers a trailing comma, single quotes, a byte that is
   // not UTF-8, and a second value after a complete one.
   for (const char* bad : {"", "   ", "<html></html>", "{\"a\":", "{'a': 1}", "[1,]", "\"\xff\"", "1 2"}) {
     EXPECT_FALSE(Values::parseJSON(bad).has_value()) << bad;
+  }
+}
+
+TEST(ValueTest, CborBytesGiveAValueWhenTheyAreOneWholeItem) {
+  // Written by hand from the format, so the reader is not merely compared with a writer.
+  const std::pair<Data, Value> cases[] = {
+      {Data{0x01}, 1},
+      {Data{0x18, 0x64}, 100},
+      {Data{0x20}, -1},
+      {Data{0xF5}, true},
+      {Data{0xF6}, nullptr},
+      {Data{0xFB, 0x40, 0x04, 0, 0, 0, 0, 0, 0}, 2.5},
+      {Data{0x62, 'h', 'i'}, "hi"},
+      {Data{0x82, 0x01, 0x02}, Value::array({1, 2})},
+      {Data{0xA1, 0x61, 'a', 0x01}, Value{{"a", 1}}},
+  };
+  for (const auto& [bytes, value] : cases) {
+    EXPECT_EQ(parsedCbor(bytes), value) << value.dump();
+  }
+  EXPECT_EQ(Values::dataOf(parsedCbor({0x42, 0x00, 0xFF}).value_or(nullptr)), (Data{0x00, 0xFF}));
+
+  // Wherever a document is cut off, nothing is read from the part that is left.
+  const Value document{{"name", "中文"}, {"list", Value::array({1, -300, 2.5})}, {"inner", {{"done", false}}}};
+  const Data whole = Value::to_cbor(document);
+  EXPECT_EQ(parsedCbor(whole), document);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(Values::parseCBOR(whole.data(), whole.data() + length).has_value()) << length;
+  }
+  // A second item after a complete one, a break with nothing to end, and a reserved first byte.
+  for (const Data& bad : {Data{0x01, 0x02}, Data{0xFF}, Data{0x1C}}) {
+    EXPECT_FALSE(parsedCbor(bad).has_value()) << static_cast<int>(bad.front());
   }
 }
 
@@ -109,9 +164,20 @@
     bytes.push_back(0x01);
     return bytes;
   };
-  const Data within = cbor(limit), beyond = cbor(9000);
-  EXPECT_TRUE(Values::parseCBOR(within.data(), within.data() + within.size()).has_value());
-  EXPECT_FALSE(Values::parseCBOR(beyond.data(), beyond.data() + beyond.size()).has_value());
+  // The same with maps: 0xA1 is a map of one entry, and 0x61 0x61 is its key "a".
+  const auto cborMaps = [](int depth) {
+    Data bytes;
+    for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0xA1, 0x61, 0x61});
+    bytes.push_back(0x01);
+    return bytes;
+  };
+  const Data within = cbor(limit);
+  EXPECT_EQ(Values::nestingDepth(parsedCbor(within).value_or(nullptr)), static_cast<std::size_t>(limit));
+  EXPECT_TRUE(parsedCbor(cborMaps(limit)).has_value());
+  for (int depth : {limit + 1, 9000}) {
+    EXPECT_FALSE(parsedCbor(cbor(depth)).has_value()) << depth;
+    EXPECT_FALSE(parsedCbor(cborMaps(depth)).has_value()) << depth;
+  }
   EXPECT_FALSE(Values::parseCBOR(within.data(), within.data() + within.size() - 1).has_value());  // truncated
 
   // A value built that deep in code is not written (the writer recurses per level).
@@ -119,8 +185,30 @@
   const Value deep = nestedArrays(100000);
   EXPECT_EQ(Values::nestingDepth(deep), 100000u);
   EXPECT_FALSE(Values::jsonText(deep).has_value());
-  // The limit holds for the indented form too, and for arrays that begin below an object.
-  EXPECT_FALSE(Values::jsonText(Value{{"a", nestedArrays(9000)}}, true).has_value());
+  EXPECT_FALSE(Values::jsonText(nestedArrays(limit + 1)).has_value());
+  // The limit holds for the indented form too, and for arrays that begin below an object, which is
+  // a level itself.
+  EXPECT_TRUE(Values::jsonText(Value{{"a", nestedArrays(limit - 1)}}, true).has_value());
+  for (int depth : {limit, 9000}) {
+    EXPECT_FALSE(Values::jsonText(Value{{"a", nestedArrays(depth)}}, true).has_value()) << depth;
+  }
+}
+
+TEST(ValueTest, NestingDepthIsThatOfTheDeepestBranch) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"null", 0},
+      {"\"[[]]\"", 0},  // brackets inside a text are no containers
+      {"[]", 1},
+      {"{}", 1},
+      {"[[[]], [], 1]", 3},
+      {"[1, [], [[]]]", 3},
+      {R"({"a": [1, {"b": []}], "c": 1})", 4},
+  };
+  for (const auto& [text, depth] : cases) {
+    const std::optional<Value> value = Values::parseJSON(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(Values::nestingDepth(*value), depth) << text;
+  }
 }
 
 TEST(ValueTest, BytesAndTextConvertBothWays) {
@@ -133,6 +221,12 @@
   EXPECT_FALSE(Values::dataOf(Value("a")).has_value());
   // An array of numbers is not taken for bytes, even though 97 is the code of "a".
   EXPECT_FALSE(Values::dataOf(Value::array({97})).has_value());
+  // All 256 byte values survive, through text as well as through a value.
+  Data all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<std::uint8_t>(byte));
+  EXPECT_EQ(Values::dataFromString(Values::stringFromData(all)), all);
+  EXPECT_EQ(Values::dataOf(Values::dataValue(all)), all);
+  EXPECT_EQ(Values::dataFromString(""), Data());
 }
 
 // Numbers from outside reach integers only in range: a cast of 1e300 or 2^63 to an integer is
@@ -184,4 +278,37 @@
   // 12, so the fallback is left alone.
   EXPECT_EQ(Values::wholeNumber<int>(Value(1e300), 7), 7);
   EXPECT_EQ(Values::wholeNumber<int>(Value(12.5), 7), 12);
-}
+  // What is no number gives the fallback too, but a zero is a number like any other.
+  EXPECT_EQ(Values::wholeNumber<int>(Value(), 7), 7);
+  EXPECT_EQ(Values::wholeNumber<int>(Value("3"), 7), 7);
+  EXPECT_EQ(Values::wholeNumber<int>(Value(0), 7), 0);
+}
+
+TEST(ValueTest, NarrowAndWideIntegersHaveTheirOwnBounds) {
+  struct Case {
+    Value value;
+    std::optional<std::uint8_t> asByte;
+    std::optional<std::int8_t> asSignedByte;
+  };
+  const Case cases[] = {
+      {Value(127.9), 127, 127},
+      {Value(128.0), 128, std::nullopt},
+      {Value(255), 255, std::nullopt},
+      {Value(255.9), 255, std::nullopt},
+      {Value(256), std::nullopt, std::nullopt},
+      {Value(256.0), std::nullopt, std::nullopt},
+      {Value(-1), std::nullopt, -1},
+      {Value(-128.9), std::nullopt, -128},
+      {Value(-129.0), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Values::wholeNumber<std::uint8_t>(c.value), c.asByte) << c.value.dump();
+    EXPECT_EQ(Values::wholeNumber<std::int8_t>(c.value), c.asSignedByte) << c.value.dump();
+  }
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Values::wholeNumber<std::uint64_t>(Value(most)), most);
+  EXPECT_EQ(Values::wholeNumber<std::uint64_t>(Value(-1)), std::nullopt);
+  // 2^64 is the first double out of range; the double before it is 2^64 - 2048.
+  EXPECT_EQ(Values::wholePart<std::uint64_t>(std::ldexp(1.0, 64)), std::nullopt);
+  EXPECT_EQ(Values::wholePart<std::uint64_t>(std::ldexp(1.0, 64) - 2048.0), most - 2047);
+}
